When two runs of a battle drift apart, the mismatch report often stops too early. A difference under "command input" could sit in the current step or in any of three histories. "match states" covers live and saved states alike, "counters and timers" mixes colour, partner call and knock-back values, and "owned handles" includes holders and targets. The report should name these parts separately, so that whoever chases a desync starts in the right place. The step's hash must keep its value. A member added to CommandInput should also stop the build until the hash accounts for it.

hashFighterState feeds the fighter into the StateHasher and opens a named group before each stretch of values. When a breakdown is collected, the group names are all that a report has to say about where within a fighter two battles parted. How useful the report is therefore depends on how much each group covers, and four of these groups cover too much.

The clearest case admits it in its own comment. The live matchStates and the savedMatchStates are fed under one "match states" group, and the comment above them says that a difference in either array is reported without saying which one it came from. The two arrays hold the same record type, so the name gives no hint either.

"command input" has the same problem in a larger form. recordHashCommandInput feeds the current step's words and codes, then history, shortHistory and raw, all under one name. A wrong word in this step's input and a stale entry deep in a history are probably different bugs, yet they look identical in the report.

"counters and timers" is a mixture. It starts with battleFrames and the super counts, goes on with the partner call and lastFrameSound, then the flash and status colour, then holdWindow and the knock-back values, and ends with levelCountdown and mavikTimer. "owned handles" likewise starts with effects and shots, but its last loop also feeds heldBy, grabTarget, wallPushTarget and mainFighter, which tie the fighter to others and are not things it owns.

The fixed constraint is the step's hash. It is FNV-1a over the bytes in feeding order, and two processes compare it, so any reordering would change it for a battle that has not changed. The group marks, on the other hand, never feed the hash, as StateHasher documents. That leaves one safe approach: cut the existing runs at points where the meaning changes, and keep every value in its present position.

This constraint explains a few of the boundaries. lastFrameSound stands between partnerMode and flashTimer, so it has to go with one neighbour or the other. I put it with the colour values under "sound and colour", because it says more about how the fighter is presented than about its partner. levelCountdown and mavikTimer come after wallPushSpeed and fit none of the earlier parts, so they get a small group of their own called "remaining timers". Moving them up beside battleFrames would read better, but it would change the hash.

I considered opening groups inside the helper functions, which would avoid some new functions. The helpers receive only the hasher and the fighter or a part of it, while hashFighterState reads the id and kind once and gives them to every beginGroup. Passing both values into every helper would spread the naming over many places. I prefer to split the helpers and keep all the names in hashFighterState, where they can be read from top to bottom. The three histories need no helper at all, since a single addPacked call each is enough.

In every split, the first part keeps the present name. "match states" then means the live array, "command input" the current step with the words beside it, "counters and timers" the four leading counts, and "owned handles" the effects and shots. Anyone used to the old names still finds them, only with a narrower meaning. The helper for the input becomes recordHashCurrentInput, because its old name would promise the whole record.

Splitting CommandInput's feed over two functions makes an existing weakness worse. The present comment notes that no layout check guards that type, so a new member can silently stay out of the hash. With the scalars fed in one function and the histories in another, such a member would be even easier to miss. I therefore add a static_assert that places reserved at 16 and history at 36, puts shortHistory and raw directly after one another, and ends the record where raw ends. A member inserted anywhere in that layout, or a scalar widened in it, breaks one of the equalities and stops the build.

As an example, take two runs whose fighter 0x3002 differs only in savedMatchStates[3].counter, 5 in one and 6 in the other. Under the present lines the first differing group is "match states", and the reader has to compare both arrays. Under the new lines "match states" agrees, because it holds only the live array, and "saved match states" is the first entry that differs. The step's hashes are the same as before in each run, since the same bytes go in at the same positions.

A second example is knockFrames at 12 in one run and 0 in the other, with everything else equal. Today this appears as "counters and timers", the same name that a wrong battleFrames or flashTimer would give. With the split, the first three parts of that run agree and the report names "hold and knock-back". A difference in heldBy moves in the same way from "owned handles" to "linked handles".

The price is small. When nobody collects a breakdown, beginGroup only tests a pointer, so the normal step pays for nine more such tests per fighter and a few more calls. When a breakdown is collected, it has nine more entries per fighter. Breakdowns are compared entry by entry, so both sides should come from the same build. That probably holds already for any sensible comparison, because the group names are literals in the code.

One thing still has to be checked: whether any existing test or tool expects, for example, a history difference to be called "command input" or a knock-back difference to be called "counters and timers". The narrower names are the purpose of the work, so such an expectation would have to follow them. Tests that only compare hash values are not affected, because neither the values nor their order change.

A test should pin down two things. First, the hasher's value for a filled fighter must be the same with and without a group sink, and the same as before the split. Second, changing one field in each new part should make exactly that part the first differing group: one savedMatchStates entry, one entry in each of the three histories, partnerMode, flashTimer, downTimer, levelCountdown and grabTarget. Fields on either side of a cut, such as partnerMode and lastFrameSound, are the most useful ones to try, since a misplaced boundary shows up there first.

@@ -37,11 +37,18 @@
     h.add(entry.flags);
 }
 
-// Feeds the current step's values first, then the three histories oldest in the call order below.
-// The histories go through recordHashInputStep, so a new member of InputStepEntry is added there
-// and not here, while a new member of CommandInput itself needs a line of its own, as no layout
-// check guards that type.
-void recordHashCommandInput(StateHasher& h, const CommandInput& input) {
+// CommandInput is fed in two places: its scalars by recordHashCurrentInput, its three histories by
+// hashFighterState. The current step takes 16 bytes, the five words after it end at 36, and the
+// histories fill the rest without a gap. Adding or widening a member stops the build here until
+// one of the two places feeds it.
+static_assert(offsetof(CommandInput, reserved) == 16 && offsetof(CommandInput, history) == 36 &&
+              offsetof(CommandInput, shortHistory) == 36 + sizeof(CommandInput::history) &&
+              offsetof(CommandInput, raw) ==
+                  offsetof(CommandInput, shortHistory) + sizeof(CommandInput::shortHistory) &&
+              sizeof(CommandInput) == offsetof(CommandInput, raw) + sizeof(CommandInput::raw));
+
+// Feeds the current step and the five words beside it, but none of the histories.
+void recordHashCurrentInput(StateHasher& h, const CommandInput& input) {
     h.add(input.held);
     h.add(input.pressed);
     h.add(input.released);
@@ -54,9 +61,6 @@
     h.add(input.rawPressed);
     h.add(input.rawReleased);
     h.add(input.consumedMask);
-    h.addPacked(input.history, recordHashInputStep);
-    h.addPacked(input.shortHistory, recordHashInputStep);
-    h.addPacked(input.raw, recordHashInputStep);
 }
 
 // Handed to addPacked for both the live and the saved match states, so its order has to stay that
@@ -266,18 +270,29 @@
     h.add(fighter.quickRiseFlag);
 }
 
-// The counts, timers and the values that go with them (the colour state the phases count, the
-// knock-back and lying-down state, the partner call's pair, the HUD's values).
+// The five functions from here to recordHashRemainingTimers feed one run of values, cut where its
+// meaning changes so that a report can name the part that differs. The order of the run is part of
+// the step's hash: hashFighterState calls the functions in the order they stand in, and a value
+// that would fit another part better still stays where it is.
+
+// The battle's frame count, the recovery grace and the two super counts.
 void recordHashCountersAndTimers(StateHasher& h, const LCharacter& fighter) {
     h.add(fighter.battleFrames);
     h.add(fighter.recoveryGrace);
     h.add(fighter.superFrames);
     h.add(fighter.superPauseFrames);
-    // Partner call state is an array followed by two scalars; all its elements are fed, including
-    // those of a partner that is not in use.
+}
+
+// Partner call state is an array followed by two scalars; all its elements are fed, including
+// those of a partner that is not in use.
+void recordHashPartnerCall(StateHasher& h, const LCharacter& fighter) {
     h.addPacked(fighter.partnerCallCooldown);
     h.add(fighter.partnerVariant);
     h.add(fighter.partnerMode);
+}
+
+// How the fighter is presented: its last frame sound, then the flash, tint and status colour.
+void recordHashSoundAndColor(StateHasher& h, const LCharacter& fighter) {
     h.add(fighter.lastFrameSound);
     h.add(fighter.flashTimer);
     h.add(fighter.tintKind);
@@ -288,6 +303,10 @@
     // from step to step.
     for (const float channel : fighter.fighterTint)
         h.add(channel);
+}
+
+// The hold and guard values, then the knock-back, lying-down and wall-push state.
+void recordHashHoldAndKnockBack(StateHasher& h, const LCharacter& fighter) {
     h.add(fighter.holdWindow);
     h.add(fighter.throwEscapeButton);
     h.add(fighter.guardAfterHitCount);
@@ -297,6 +316,10 @@
     h.add(fighter.downTimer);
     h.add(fighter.downDelay);
     h.add(fighter.wallPushSpeed);
+}
+
+// The two timers at the end of the run, which belong to none of the parts before.
+void recordHashRemainingTimers(StateHasher& h, const LCharacter& fighter) {
     h.add(fighter.levelCountdown);
     h.add(fighter.mavikTimer);
 }
@@ -330,7 +353,7 @@
     h.add(fighter.launchQueueReady);
 }
 
-// Every handle the fighter keeps but its follower's, with the owned effects' counts and slots.
+// The effects and shots the fighter owns, with the owned effects' timers and buff flags.
 void recordHashOwnedHandles(StateHasher& h, const LCharacter& fighter) {
     // Effect handles, their timers and the buff flags stay next to each other, so a difference in
     // the owned effects shows up within one group.
@@ -344,8 +367,15 @@
     // the same handle numbers, so objects have to be created in the same order in both, even when
     // the objects themselves look alike.
     for (const std::uint32_t handle :
-         {fighter.auraHandle, fighter.chargeEffect, fighter.escapeEffect, fighter.moveEffect,
-          fighter.heldBy, fighter.partnerTarget, fighter.grabTarget, fighter.wallPushTarget,
+         {fighter.auraHandle, fighter.chargeEffect, fighter.escapeEffect, fighter.moveEffect})
+        h.add(handle);
+}
+
+// The handles that tie the fighter to others: its holder, its targets and its main fighter. They
+// are fed by value like the owned ones. The follower's handle has a group of its own.
+void recordHashLinkedHandles(StateHasher& h, const LCharacter& fighter) {
+    for (const std::uint32_t handle :
+         {fighter.heldBy, fighter.partnerTarget, fighter.grabTarget, fighter.wallPushTarget,
           fighter.mainFighter})
         h.add(handle);
 }
@@ -379,12 +409,21 @@
     h.beginGroup(id, kind, "unitBytes");
     h.addPacked(fighter.unitBytes);
     h.beginGroup(id, kind, "match states");
-    // Live and saved states share one group. A difference in a single counter of either array is
-    // reported as "match states", without saying which array it came from.
+    // The live states only. The saved ones have the same shape, so they get a group of their own
+    // to let a report say which of the two arrays differs.
     h.addPacked(fighter.matchStates, recordHashMatchState);
+    h.beginGroup(id, kind, "saved match states");
     h.addPacked(fighter.savedMatchStates, recordHashMatchState);
     h.beginGroup(id, kind, "command input");
-    recordHashCommandInput(h, fighter.commandInput);
+    recordHashCurrentInput(h, fighter.commandInput);
+    // The histories follow one by one, so a stale entry in one of them is not mistaken for a
+    // difference in the current step.
+    h.beginGroup(id, kind, "input history");
+    h.addPacked(fighter.commandInput.history, recordHashInputStep);
+    h.beginGroup(id, kind, "short input history");
+    h.addPacked(fighter.commandInput.shortHistory, recordHashInputStep);
+    h.beginGroup(id, kind, "raw input steps");
+    h.addPacked(fighter.commandInput.raw, recordHashInputStep);
     h.beginGroup(id, kind, "vitals");
     recordHashVitals(h, fighter);
     h.beginGroup(id, kind, "gauges");
@@ -393,10 +432,20 @@
     recordHashFlags(h, fighter);
     h.beginGroup(id, kind, "counters and timers");
     recordHashCountersAndTimers(h, fighter);
+    h.beginGroup(id, kind, "partner call");
+    recordHashPartnerCall(h, fighter);
+    h.beginGroup(id, kind, "sound and colour");
+    recordHashSoundAndColor(h, fighter);
+    h.beginGroup(id, kind, "hold and knock-back");
+    recordHashHoldAndKnockBack(h, fighter);
+    h.beginGroup(id, kind, "remaining timers");
+    recordHashRemainingTimers(h, fighter);
     h.beginGroup(id, kind, "combo");
     recordHashCombo(h, fighter);
     h.beginGroup(id, kind, "owned handles");
     recordHashOwnedHandles(h, fighter);
+    h.beginGroup(id, kind, "linked handles");
+    recordHashLinkedHandles(h, fighter);
     h.beginGroup(id, kind, "CpuAiState");
     // The CPU state is fed whatever controlMode says. A fighter driven by a player still feeds it,
     // so leftover CPU values must match between runs too.
